The tests that change files through the manager compare only a few picked numbers afterwards: one file's size, a folder's total, or one name. A wrong size on a neighbouring entry, a name left in the listing, or a total that drifts from the disk can pass unnoticed. Where these tests create, truncate, delete or write files, please have the folder's listing, sizes and total compared with what the disk really holds. Please also cover writes around the end of a file, changes that must survive into the saved listing, an emptied folder, and a deleted name that comes back.

The manager answers listings, sizes and totals from memory, so its main risk is that the model and the disk part ways after a change. The tests that make changes do look for this, but each picks its own few facts. When A.dix is deleted beside a.dix, the lines compare the remaining names, check that a.dix is still on disk and expect a total of 3. They do not ask what size the model now gives for a.dix, nor whether A.dix has really left the disk.

The truncation test has the same shape. After a.dix is created over its old contents, it expects size 0 for that file and a total of 2. If the model also damaged the entry of b.dix while the running total stayed right, nothing there would notice. The total is kept as a separate number beside the entries' sizes, so a correct total does not prove correct entries, and correct entries do not prove a correct total.

I could add the missing expectations to each test by hand, but that repeats the same dozen lines and still leaves out whatever the next author forgets. A single check in the fixture suits this better. It takes a manager, a folder and a short text for the step, and compares the whole folder: names, the size in the listing record, the size from GetFileSize, and the folder's total. Existing tests then gain a full comparison with one call each, and their literal expectations stay.

The disk side must not pass through the code under test. FindFilesDirect would be convenient, but it belongs to the same file-system layer, and a shared mistake in it could hide on both sides. I therefore read the folder with QDir and take the sizes from QFileInfo. The cache file has to be left out, because listings leave it out too, while hidden files have to be kept, because the model lists them.

The expected total is the sum of the sizes found on disk, not the sum of the listed sizes. If an entry and the total were wrong by the same amount, a sum of listed sizes would agree with the total. I key the map by std::string because gtest prints that as text, whereas a QString is likely to come out as a container of characters. The step text goes into SCOPED_TRACE, so a failure inside the shared check still says which change came before it.

The check describes one folder at depth 0. TDFSDirectory documents its total as that of its own files, so I apply the check to the folder whose files changed and not to a whole tree. In the test with forced folders that folder is x/y, and in the test with the folder link it is sub/deeper. It also applies only to a model that should agree with the disk. A test in which the cache deliberately lists a file that does not exist has to stay without it.

With the check in place, the first gap worth closing is the arithmetic at the end of a file. The threaded test writes blocks of equal length, and its closing lines look only at final numbers. I want a single-threaded case where every write has a known position relative to the end. Starting from a.dix with the five bytes 12345 and b.dix with two bytes, the total is 7.

Writing ab at offset 1 ends at 3, so the size stays 5 and the total stays 7. Writing cd at offset 3 ends exactly at 5, and again nothing may grow; this is the boundary where an off-by-one comparison would show. Writing xyz at offset 4 ends at 7, so the size becomes 7 and the total 9. Only two of those three bytes count, and code that added the whole length would reach 8 and 10.

The last of these writes puts one byte at offset 9 and leaves a gap of two bytes. The file is then 10 bytes long and the total is 12, although only one byte was transferred. Refused writes belong in the same test: a negative offset and a count of 0 both return -1 by the handle's contract, and afterwards the folder must look exactly as before. I also compare the final bytes, including the two zeros in the gap, so that the test checks contents as well as lengths.

The second gap is a sequence of different changes in one folder. Creating c.dix leaves the total at 7, appending three bytes to it gives 10, deleting b.dix gives 8, and creating b.dix again keeps 8. Truncating a.dix then gives 3, and appending one byte gives 4. The last step matters most: an entry that still remembered its old length of 5 would not grow at all when a write ends at 1.

That same sequence should end in the cache file, because a manager saves the listing when it is destroyed. A stale size there would mislead the next run, which loads the file in place of reading the folder. I decode the saved file and compare it with both the disk and the literal sizes 1, 0 and 3. Then a second manager loads it. The absence of the file after that load shows that the cache was used, since a good load consumes it, and the full comparison shows that nothing was lost on the way.

An emptied folder is a special state, because synchronising fills only a folder without cached files. Once the last file has been deleted through the manager, the total must be 0. A file placed there by someone else must stay unknown until the next synchronisation, which then has to read the disk again. With a four-byte file the total becomes 4. This pins both halves of the rule: no listing behind the caller's back, and no refusal to list an empty folder again.

The remaining case concerns handles. The present test shows that handles fail after their entry is gone, but not what happens when a new entry takes the same name. The old handle was closed with its entry, so its write must return -1 and leave the new file empty, and its size must stay -1. A fresh handle then writes two bytes, and only those two may appear in the model and on disk. I keep no handle open across CreateFile on a cached file, because whether truncation respects the sharing locks still has to be checked.

All expectations here follow from the contracts in the headers and from results that the tests already rely on, so they should hold with the program as it stands. The fixture needs the map and string headers from the standard library and nothing else. The opening comment should mention the shared comparison, so that someone who writes the next changing test finds it. The threaded test calls it only after both threads have joined, since a comparison during a write could see the disk and the model at different moments.

@@ -4,7 +4,9 @@
  * Header, Entry and WithDigest, which do not use the encoder, so an encoding mistake cannot hide
  * in both sides. A manager saves its cache files while it is destroyed, so tests that look at a
  * saved file close the manager's block first. The last test builds the model's classes directly,
- * without a manager.
+ * without a manager. Tests that change files call ExpectModelMatchesDisk after a change: it
+ * compares a folder's whole listing, its sizes and its total with the disk, so that a slip in an
+ * entry the test does not name still fails.
  */
 #include "foundation/fs/DFSManager.h"
 
@@ -26,7 +28,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -156,6 +160,47 @@
             const TDFSDirectory* directory = manager.FindRootForPath(folder)->FindDirectoryAt(folder);
             return directory ? directory->TotalSize() : -1;
         });
+    }
+
+    // File names with their sizes. The keys are std::string because gtest prints those as text, so
+    // a failed comparison names the file at fault.
+    using TFileSizes = std::map<std::string, std::int64_t>;
+
+    // The files in the folder itself, read with Qt alone and not through the code under test. The
+    // cache file is left out and hidden files are kept, as in the model's listings.
+    static TFileSizes SizesOnDisk(const QString& folder) {
+        TFileSizes sizes;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            if (file.fileName() != kCache)
+                sizes[file.fileName().toStdString()] = file.size();
+        }
+        return sizes;
+    }
+
+    // Fits only a folder whose model should agree with the disk: one that was listed from it and
+    // changed through the manager since. The step tells in a failure which change came before.
+    static void ExpectModelMatchesDisk(TDFSManager& manager, const QString& folder, const char* step) {
+        SCOPED_TRACE(step);
+        TDFSFileList list;
+        manager.FindFiles(folder, QStringLiteral("*.*"), 0, list);
+        TFileSizes listed;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TDFSFileInfo& entry = *list.GetItem(i);
+            const std::string name = entry.Info.Name.toStdString();
+            std::int64_t size = -1;
+            EXPECT_TRUE(manager.GetFileSize(entry.Path + entry.Info.Name, size)) << name;
+            EXPECT_EQ(size, entry.Info.Size) << name;
+            EXPECT_TRUE(listed.emplace(name, size).second) << name << " is listed twice";
+        }
+        const TFileSizes onDisk = SizesOnDisk(folder);
+        EXPECT_EQ(listed, onDisk);
+        // The sum comes from the disk, so an entry and the total that are wrong by the same amount
+        // cannot agree with each other.
+        std::int64_t sum = 0;
+        for (const auto& file : onDisk)
+            sum += file.second;
+        EXPECT_EQ(Total(manager, folder), sum);
     }
 
     QTemporaryDir dir_;
@@ -366,6 +411,7 @@
     EXPECT_EQ(ListedNames(manager, folder_), (QStringList{"a.dix", "b.dix"}));
     EXPECT_TRUE(QFile::exists(Path("a.dix")));
     EXPECT_EQ(Total(manager, folder_), 3);
+    ExpectModelMatchesDisk(manager, folder_, "A.dix deleted");
 }
 
 TEST_F(DFSManagerTest, PathsOutsideTheModelTouchNothingOnDisk) {
@@ -410,10 +456,105 @@
     EXPECT_EQ(size, 0);
     // 7 less the 5 bytes cut from a.dix leaves the 2 of b.dix.
     EXPECT_EQ(Total(manager, folder_), 2);
+    ExpectModelMatchesDisk(manager, folder_, "a.dix truncated");
 
     EXPECT_TRUE(manager.CreateFile(Path("c.dix")));
     EXPECT_TRUE(QFile::exists(Path("c.dix")));
     EXPECT_TRUE(manager.FileExists(Path("c.dix")));
+    ExpectModelMatchesDisk(manager, folder_, "c.dix created");
+}
+
+TEST_F(DFSManagerTest, AWriteGrowsTheEntryOnlyByWhatLiesPastItsEnd) {
+    WriteFileAt(Path("a.dix"), "12345");
+    WriteFileAt(Path("b.dix"), "12");
+    TDFSManager manager(TDFSFilesCacheUse::fcNotUsed);
+    manager.SyncDirectory(folder_, TDFSSubdirectorySync::ssNone);
+    const auto handle = manager.OpenFile(Path("a.dix"), fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_TRUE(handle != nullptr);
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        QByteArray bytes;
+        std::int64_t size;
+    };
+    // The writes follow one another on the same file, so each size builds on the one before.
+    const Case cases[] = {
+        {"inside the file", 1, "ab", 5},
+        {"up to the end", 3, "cd", 5},
+        {"across the end", 4, "xyz", 7},
+        {"past a gap", 9, "!", 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handle->WriteAt(c.bytes.constData(), c.offset, std::int32_t(c.bytes.size()),
+                                  TShortTransfer::stRaise),
+                  c.bytes.size())
+            << c.what;
+        EXPECT_EQ(handle->GetSize(), c.size) << c.what;
+        // The 2 bytes are those of b.dix, which no write touches.
+        EXPECT_EQ(Total(manager, folder_), c.size + 2) << c.what;
+        ExpectModelMatchesDisk(manager, folder_, c.what);
+    }
+    EXPECT_EQ(handle->WriteAt("x", -1, 1, TShortTransfer::stReturnCount), -1);
+    EXPECT_EQ(handle->WriteAt("x", 50, 0, TShortTransfer::stReturnCount), -1);
+    EXPECT_EQ(Total(manager, folder_), 12);
+    ExpectModelMatchesDisk(manager, folder_, "refused writes");
+    // The length is passed because the gap holds zero bytes.
+    EXPECT_EQ(ReadAll(Path("a.dix")), QByteArray("1abcxyz\0\0!", 10));
+}
+
+TEST_F(DFSManagerTest, ARunOfChangesReachesTheDiskAndTheSavedListing) {
+    WriteFileAt(Path("a.dix"), "12345");
+    WriteFileAt(Path("b.dix"), "12");
+    {
+        TDFSManager manager(TDFSFilesCacheUse::fcUsed);
+        manager.SyncDirectory(folder_, TDFSSubdirectorySync::ssNone);
+        const auto append = [&](const QString& name, const QByteArray& bytes, std::int64_t oldSize) {
+            const auto handle = manager.OpenFile(Path(name), fmOpenReadWrite | fmShareDenyNone);
+            ASSERT_TRUE(handle != nullptr) << name.toStdString();
+            EXPECT_EQ(handle->Seek(0, foEnd), oldSize);
+            EXPECT_EQ(handle->Write(bytes.constData(), std::int32_t(bytes.size()), TShortTransfer::stRaise),
+                      bytes.size());
+        };
+        EXPECT_TRUE(manager.CreateFile(Path("c.dix")));
+        append("c.dix", "abc", 0);
+        ExpectModelMatchesDisk(manager, folder_, "c.dix created and written");
+        EXPECT_TRUE(manager.DeleteFile(Path("b.dix")));
+        ExpectModelMatchesDisk(manager, folder_, "b.dix deleted");
+        EXPECT_TRUE(manager.CreateFile(Path("b.dix")));
+        ExpectModelMatchesDisk(manager, folder_, "b.dix created again");
+        // An entry that kept its old length of 5 would not grow for a write that ends at 1.
+        EXPECT_TRUE(manager.CreateFile(Path("a.dix")));
+        append("a.dix", "z", 0);
+        ExpectModelMatchesDisk(manager, folder_, "a.dix truncated and written");
+        EXPECT_EQ(Total(manager, folder_), 4);
+    }
+    std::vector<TFindRecord> entries;
+    ASSERT_TRUE(TDFSFilesCache::Decode(ReadAll(Path(kCache)), entries));
+    TFileSizes saved;
+    for (const TFindRecord& entry : entries)
+        saved[entry.Name.toStdString()] = entry.Size;
+    EXPECT_EQ(saved, (TFileSizes{{"a.dix", 1}, {"b.dix", 0}, {"c.dix", 3}}));
+    EXPECT_EQ(saved, SizesOnDisk(folder_));
+
+    TDFSManager next(TDFSFilesCacheUse::fcUsed);
+    next.SyncDirectory(folder_, TDFSSubdirectorySync::ssNone);
+    // A good load consumes the file, so its absence shows that the listing came from it.
+    EXPECT_FALSE(QFile::exists(Path(kCache)));
+    ExpectModelMatchesDisk(next, folder_, "loaded from the cache file");
+}
+
+TEST_F(DFSManagerTest, AFolderEmptiedThroughTheManagerIsListedAgain) {
+    WriteFileAt(Path("a.dix"), "12345");
+    TDFSManager manager(TDFSFilesCacheUse::fcNotUsed);
+    manager.SyncDirectory(folder_, TDFSSubdirectorySync::ssNone);
+    EXPECT_TRUE(manager.DeleteFile(Path("a.dix")));
+    EXPECT_EQ(Total(manager, folder_), 0);
+    ExpectModelMatchesDisk(manager, folder_, "emptied");
+    // Made behind the manager's back, the file is unknown until the next synchronisation.
+    WriteFileAt(Path("later.dix"), "1234");
+    EXPECT_FALSE(manager.FileExists(Path("later.dix")));
+    manager.SyncDirectory(folder_, TDFSSubdirectorySync::ssNone);
+    ExpectModelMatchesDisk(manager, folder_, "listed again");
 }
 
 TEST_F(DFSManagerTest, ForcedFoldersAreMadeOnDiskAndJoinTheModel) {
@@ -429,6 +570,7 @@
     // A forced folder is in the model at once, so a file can be created in it without another
     // synchronisation.
     EXPECT_TRUE(manager.CreateFile(Path("x/y/z.dix")));
+    ExpectModelMatchesDisk(manager, Path("x/y"), "z.dix created in a forced folder");
     TDFSFileList list;
     DFSFindFiles(&manager, Path("x//y/"), QStringLiteral("*.dix"), 0, list);
     EXPECT_EQ(Names(list), QStringList{Path("x/y/z.dix")});
@@ -492,6 +634,7 @@
     // expected name also shows that the link is not listed as a file.
     manager.FindFiles(folder_, QStringLiteral("*.*"), -1, list);
     EXPECT_EQ(Names(list), QStringList{Path("sub/deeper/z.dix")});
+    ExpectModelMatchesDisk(manager, Path("sub/deeper"), "sub-folders synchronised");
 }
 
 TEST_F(DFSManagerTest, HandlesFromTwoThreadsGrowTheTotalExactly) {
@@ -533,6 +676,7 @@
     // 6000 bytes in the shared file and 3000 in each of the two own files make 12000, which is 4 *
     // 300 * 10.
     EXPECT_EQ(Total(manager, folder_), 4 * kBlocks * kBlock);
+    ExpectModelMatchesDisk(manager, folder_, "both threads ended");
 }
 
 TEST_F(DFSManagerTest, HandlesOfAGoneEntryFailWithoutFreedMemory) {
@@ -553,6 +697,7 @@
         EXPECT_TRUE(manager.DeleteFile(Path("a.dix")));
         EXPECT_FALSE(QFile::exists(Path("a.dix")));
         EXPECT_EQ(Total(manager, folder_), 5);
+        ExpectModelMatchesDisk(manager, folder_, "a.dix deleted under an open handle");
     }
     char byte = 0;
     for (TDFSFileHandle* handle : {deleted.get(), outlived.get()}) {
@@ -566,6 +711,27 @@
     }
     // The refused writes must not have reached the disk either, so b.dix keeps its 5 bytes.
     EXPECT_EQ(QFileInfo(Path("b.dix")).size(), 5);
+}
+
+TEST_F(DFSManagerTest, AHandleOfADeletedFileStaysDeadWhenTheNameReturns) {
+    WriteFileAt(Path("a.dix"), "12345");
+    TDFSManager manager(TDFSFilesCacheUse::fcNotUsed);
+    manager.SyncDirectory(folder_, TDFSSubdirectorySync::ssNone);
+    const auto old = manager.OpenFile(Path("a.dix"), fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_TRUE(manager.DeleteFile(Path("a.dix")));
+    EXPECT_TRUE(manager.CreateFile(Path("a.dix")));
+    // The old handle belonged to the entry that went, so it must not reach the new file.
+    EXPECT_EQ(old->Write("x", 1, TShortTransfer::stReturnCount), -1);
+    EXPECT_EQ(old->GetSize(), -1);
+    EXPECT_EQ(Total(manager, folder_), 0);
+    ExpectModelMatchesDisk(manager, folder_, "written through the old handle");
+
+    const auto fresh = manager.OpenFile(Path("a.dix"), fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(fresh->Write("ab", 2, TShortTransfer::stRaise), 2);
+    EXPECT_EQ(ReadAll(Path("a.dix")), QByteArray("ab"));
+    ExpectModelMatchesDisk(manager, folder_, "written through the new handle");
 }
 
 TEST_F(DFSManagerTest, ThreadedSynchronisationRunsOnThePoolOrAtOnce) {
